Pictures saved as palette PNGs are refused when they are opened, even though the files are valid and of the right size. The size check gets only the first bytes of the file, and for an indexed picture those are not enough for stb_image to report the size. A build that shrinks its pictures to a palette would therefore fail at start. Valid palette pictures, with or without transparency, should open like truecolour ones. The pixel data should still be read only when a picture is first drawn, and missing files should still be reported as they are today.

Open checks a picture's size before anything is drawn. It calls ReadBytes with a limit of 33, which covers the 8-byte PNG signature and the 25-byte IHDR chunk, and passes those bytes to stbi_info_from_memory. The comment there says that the signature and header chunk give the size. The dimensions do stand in IHDR, but the function must also report the channel count, and that is where the assumption breaks.

For a truecolour or greyscale picture, stb_image knows the channel count from IHDR and returns at once. For a palette picture it does not, because the palette may be accompanied by a tRNS chunk that adds alpha. It therefore keeps scanning until it meets tRNS or the first IDAT. With a 33-byte buffer there is nothing left to scan: reads past the end give zeros, the zero chunk type counts as an unknown critical chunk, and the call returns 0. Open then treats a perfectly good file as one it cannot accept.

Take a 64x32 picture with 8-bit indices and 16 colours, whose PLTE follows IHDR and whose IDAT follows PLTE. Today the check gets 33 bytes and fails. PLTE takes 60 bytes including its length, type and checksum, so the prefix that stb_image needs ends at byte 101, after the length and type of IDAT. With that prefix the call succeeds and gives 64 and 32. A truecolour picture with IDAT right after IHDR gets 41 bytes instead of 33, and its size comes out as before.

A larger fixed limit would be a guess, since chunks such as a colour profile may stand before the palette and have no small bound. Handing over the whole file would work, but it would give up the deferred reading that the comment in Open promises. Reading width and height out of IHDR by hand would be short, yet it would drop the other header checks that stb_image makes, so some bad headers would surface only at the first draw. I prefer to follow the chunk lengths up to the first IDAT and leave the judgement to stb_image. A separate ReadHead does this, and ReadBytes loses its limit parameter and simply reads the whole file.

The walk must cope with files that are not PNGs, because their bytes still get interpreted as chunk lengths. Each append is therefore capped at what remains of the file, so a nonsense length cannot ask for gigabytes. When the file ends early, the walk stops and returns what it has, and stbi_info_from_memory rejects it as it rejects a short prefix today. The count is a uint64_t, so adding the 4 checksum bytes to a 32-bit length cannot wrap where size_t is 32 bits wide. Every pass of the loop consumes at least 8 bytes, so it always terminates.

ReadHead opens the file itself, so it has to keep the existing behaviour for a file that cannot be opened or read. It throws the same "missing picture" and "cannot read picture" texts as ReadBytes, with the path. The cost at start is small: the chunks before IDAT are read as well, which is usually a few hundred bytes, but no pixel data. A file without any IDAT is read to its end, which only happens for something broken or not a PNG.

A test should open a palette PNG without tRNS and one with tRNS, and check that both are accepted at their true size and refused at another. It should also place an ancillary chunk before PLTE, since that is the case a fixed limit would miss. An empty file, a text file and a missing path should still throw std::runtime_error, and a truecolour picture should still open. Drawing a palette picture should give width times height times 4 bytes, because the decoder is probably asked for RGBA regardless of how the file stores its colours; that call still has to be checked.

@@ -1,5 +1,6 @@
 #include "Host/Web/PreloadedPictures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -20,23 +21,52 @@
 #endif
 
 namespace {
-// The first `limit` bytes of the file, all of it by default.
-std::string ReadBytes(const std::string& path, std::streamsize limit = -1) {
+// The whole file.
+std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) throw std::runtime_error("missing picture " + path);
-    std::streamsize size = in.tellg();
-    if (limit >= 0 && limit < size) size = limit;
+    const std::streamsize size = in.tellg();
     std::string bytes(static_cast<size_t>(size), '\0');
     in.seekg(0);
     if (!in.read(bytes.data(), size)) throw std::runtime_error("cannot read picture " + path);
     return bytes;
 }
+
+// The file from its signature through the type of its first IDAT chunk, or to its end without one.
+// A palette picture may have alpha in a chunk of its own before the pixels, and stb_image looks for
+// it there before it gives the size.
+std::string ReadHead(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) throw std::runtime_error("missing picture " + path);
+    const size_t size = static_cast<size_t>(in.tellg());
+    in.seekg(0);
+    std::string head;
+    // Adds the next `count` bytes, or what is left of the file; false when that is less.
+    const auto append = [&](uint64_t count) {
+        const size_t start = head.size();
+        const size_t take = static_cast<size_t>(std::min<uint64_t>(count, size - start));
+        head.resize(start + take);
+        if (!in.read(head.data() + start, static_cast<std::streamsize>(take)))
+            throw std::runtime_error("cannot read picture " + path);
+        return take == count;
+    };
+    // The signature, then the chunks: length (high byte first), type, body, checksum.
+    bool more = append(8);
+    while (more && append(8)) {
+        const size_t type = head.size() - 4;
+        if (head.compare(type, 4, "IDAT") == 0) break;
+        uint64_t length = 0;
+        for (size_t i = type - 4; i < type; ++i) length = length << 8 | static_cast<uint8_t>(head[i]);
+        more = append(length + 4);
+    }
+    return head;
+}
 }  // namespace
 
 std::function<std::vector<uint8_t>()> PreloadedPictures::Open(const std::string& name, int width, int height) {
     const std::string path = dir_ + "/" + name + ".png";
-    // The signature and the header chunk, which give the size: the body is read when first drawn.
-    const std::string head = ReadBytes(path, 33);
+    // The chunks before the pixels, which give the size: the body is read when first drawn.
+    const std::string head = ReadHead(path);
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(head.data()), static_cast<int>(head.size()), &w,
                                &h, &channels))
